ServesOnlyInAFolderThatOthersCannotReplace passes for an accepted folder when the service exits with 0, even if it never answered there. Accepted folders should count only when the service replies, and refused ones only when it does not. Also cover an ordinary existing folder and a second start in the same folder.

The polling loop calls Placesd::exchange({}) and stops once it returns something, but the result is thrown away. When the 500 rounds run out without a reply, the code goes on to terminate() exactly as if the service had answered. For a row whose says is null, the stderr match uses an empty string, so the exit code is the only real check. The test name promises that the service serves, and nothing here verifies it.

Take "link/inner" and a service that starts, never replies and exits with 0 on SIGTERM. Today the loop ends after about 5 s, the exit code matches, HasSubstr("") matches, and the row passes. With the reply kept in a bool, serves is false while !row.says is true, so the row fails and names the folder. For "blocked", the service exits with 1 by itself, waitForFinished returns true, serves stays false, and !row.says is false as well, so a correct refusal still passes.

I keep the result of the existing exchange instead of sending another one after the loop, because a separate call would repeat the question and could disagree with the loop. Now that a missing reply is a failure, the 5 s limit matters more: a slow machine could fail a good row. I raise the limit to 2000 rounds, about 20 s, the same as the wait after terminate(). This costs nothing in normal runs, since a reply or an exit still ends the loop early.

The accepted rows also lack two ordinary situations. One is "mine", a plain folder used directly; "blocked" already gets as far as the complaint about its places file, so a folder like it is probably acceptable in itself. The other is a second start in "sticky/inner" after an earlier service has used it, which is what every restart does. Both should start and reply. The comments that list the accepted folders and say that only the exit code is checked have to change too.

@@ -163,25 +163,29 @@
         {"blocked", "blocked/places: File exists"},
         {"sticky/inner", nullptr},
         {"link/inner", nullptr},
+        {"mine", nullptr},
+        {"sticky/inner", nullptr}, // Again, after the service above.
     };
     // Refusals name the folder that is actually at fault. For example, "door/inner" is refused as
-    // "open", and "link" is refused even with a trailing slash. "sticky/inner" and "link/inner"
-    // are accepted.
+    // "open", and "link" is refused even with a trailing slash. "sticky/inner", "link/inner" and
+    // "mine" are accepted, and a folder that a service used before is accepted again.
     for (const auto &row : cases) {
         qputenv("VELA_CHANNEL_DIR", path(row.folder).toLocal8Bit());
         QProcess service;
         service.start(QStringLiteral(PROGRAMS "/placesd"), {QStringLiteral("--database"), path("places.db")});
-        // Polls up to 500 times, waiting 10 ms for an exit each time, so about 5 s at most. It
+        // Polls up to 2000 times, waiting 10 ms for an exit each time, so about 20 s at most. It
         // stops early once an empty exchange gets a reply, which means the service is serving.
-        for (int i = 0; i < 500 && !service.waitForFinished(10) && Placesd::exchange({}).empty(); ++i) {
-        }
+        bool serves = false;
+        for (int i = 0; i < 2000 && !serves && !service.waitForFinished(10); ++i)
+            serves = !Placesd::exchange({}).empty();
+        EXPECT_EQ(serves, !row.says) << row.folder;
         // A started service is stopped with SIGTERM and must then exit with 0. A refused one has
         // already exited with 1 by itself.
         service.terminate();
         ASSERT_TRUE(service.state() == QProcess::NotRunning || service.waitForFinished(20000));
         EXPECT_EQ(service.exitCode(), row.says ? 1 : 0) << row.folder;
-        // For cases that start, the expected text is empty and always matches, so only the exit
-        // code is checked.
+        // For cases that start, the expected text is empty and always matches, so only the reply
+        // and the exit code are checked.
         EXPECT_THAT(service.readAllStandardError().toStdString(), HasSubstr(row.says ? row.says : "")) << row.folder;
     }
     EXPECT_TRUE(QFile::exists(path("blocked/places"))) << "only sockets are removed";
